The hostile-input tests do more work of their own than the conversions they check require. Wrapping a long body into a document can copy it twice. The scan for fetching fields and objects goes over the whole RTF twice. The library test reads configuration files one character at a time. The memory test builds the same 4 MiB text again for every opener, and the replaced allocator does a stronger atomic load than it needs on each allocation. Please make these paths cheaper, so that large inputs stay affordable to test, without changing what any check accepts or rejects.

The costs I want to cut come from helper code that handles large texts or runs very often. `Doc`, `FetchingParts`, the `.cfg` branch of the resolver, the loop over `openers` and `Allocate` each repeat or overpay for something simple. None of them is wrong, so the constraint is strict: every helper has to return what it returns today, and only the amount of work may drop.

`Doc` returns `kHead + body + kTail`. The first `+` makes a string that holds the head and the body, and appending `kTail` then probably outgrows that string, which means a second allocation and a second copy of the body. For a body of 3145728 letters, the 16 characters of `kTail` can therefore cost another copy of more than 3 MiB. Reserving the sum of the three lengths first and appending the parts gives the same text with one copy of the body. Both constants are arrays, so `sizeof` minus one gives their lengths without the terminator.

`FetchingParts` sweeps the RTF once for `\fldinst` and again for `\obj`. Both patterns begin with a backslash, so one sweep that stops at each backslash and compares what follows finds both. On a text of 1000000 letters without any backslash, the present loops look through 2000000 characters in total, while a single loop looks through 1000000. `std::string::find` for a single character is also the simplest search the library offers, so I see no reason to write a scanner by hand.

The order of the result needs some care. Today the field words come first and the objects follow, whatever their order in the RTF. For `{\object}{\fldinst LINK x}` the present code returns `LINK` and then `\object}{\`, the ten characters kept from the backslash on. A single loop that pushed straight into `found` would return them the other way round. I collect the objects in a vector of their own and append it at the end, so this input still gives `LINK` first. That vector allocates nothing as long as no object turns up.

Two edge cases in that loop deserve a check. A backslash as the very last character makes `at + 1` equal to the size of the string, which `compare` accepts as a position: it compares an empty piece and reports a difference. An escaped backslash directly before `obj` matches today at the second backslash, and it still does, because the search resumes at `at + 1` and visits every backslash.

The resolver fills `contents` for a `.cfg` path through `std::istreambuf_iterator`, which hands over one character at a time while the string grows without knowing its final length. Opening the file at its end gives the size, so the string can be resized once and filled by one `read`. I prefer this to keeping the files in memory between cases: each conversion should still ask for its files and get them from disk, and remembered contents would add state that the cases share.

The results of that branch must hold as well. For a path that cannot be opened, the present code leaves `contents` empty and returns false, so I clear the string before opening the file and return false when the open fails. For an empty file, `tellg` gives 0, the `read` asks for no characters, the stream stays good and the answer is still true. One difference is that a file that shrinks between the size query and the `read` now yields false, because a short `read` sets the fail state. The size query also assumes a regular file, which a configuration file is. The include of `<iterator>` served these iterators and can go with them.

In the memory test, each pass of the loop builds a string of `size_t{4} << 20` letters, 4194304 bytes, only to write it to `big.tex`. The letters are the same for each opener, so one string built ahead of the loop is enough. It also has to exist before `g_failing_size` is set, and that still holds because its construction precedes the first pass. `TempDir::Write` takes its content by const reference, so passing the string makes no copy for the argument. Each opener keeps its own `TempDir` and its own file, so the cases stay independent.

`Allocate` runs for each allocation that goes through the replaced operators, and its `load()` uses sequentially consistent ordering by default. The value guards no other data: it is only a threshold, and the `compare_exchange_strong` still decides which thread disarms it and throws. A relaxed load is therefore sufficient. The conversions run in-process, so a thread that arms the limit sees its own store, and a thread started afterwards sees it too. On x86 the two loads probably compile to the same instruction, so any gain is on machines with weaker ordering, but the change costs nothing.

The existing checks already pin most of this. `ran_out` must still be true for each opener, which shows that the armed limit is seen by the relaxed load and used up by a large request. Comparisons of `FetchingParts` with an empty list keep their meaning, since the new loop finds a part exactly where one of the old loops did. I would not add a timing check, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <new>
 
 #include "harness.h"
@@ -22,7 +21,14 @@
 // The newline in front keeps a body that ends in a % comment from swallowing \end{document}.
 const char kTail[] = "\n\\end{document}\n";
 
-std::string Doc(const std::string& body) { return kHead + body + kTail; }
+// The final size is reserved first: a body may run to megabytes, and joining the parts with + can
+// copy it twice.
+std::string Doc(const std::string& body) {
+  std::string text;
+  text.reserve((sizeof kHead - 1) + body.size() + (sizeof kTail - 1));
+  text.append(kHead, sizeof kHead - 1).append(body).append(kTail, sizeof kTail - 1);
+  return text;
+}
 
 // `depth` nested uses of \a, whose expansion doubles its argument.
 std::string Exponential(int depth) {
@@ -57,18 +63,23 @@
   static const char* const kWords[] = {"INCLUDEPICTURE", "INCLUDETEXT", "INCLUDE", "DDE",
                                        "DDEAUTO",        "LINK",        "IMPORT"};
   std::vector<std::string> found;
-  for (size_t at = rtf.find("\\fldinst"); at != std::string::npos;
-       at = rtf.find("\\fldinst", at + 1)) {
-    // \fldinst is 8 characters long, so the word is looked for just behind it.
-    const std::string word = InstructionWord(rtf, at + 8);
-    for (const char* bad : kWords)
-      if (word == bad) found.push_back(word);
+  std::vector<std::string> objects;
+  // One sweep over the backslashes serves both searches, as the RTF may be megabytes long.
+  for (size_t at = rtf.find('\\'); at != std::string::npos; at = rtf.find('\\', at + 1)) {
+    if (rtf.compare(at + 1, 7, "fldinst") == 0) {
+      // \fldinst is 8 characters long, so the word is looked for just behind it.
+      const std::string word = InstructionWord(rtf, at + 8);
+      for (const char* bad : kWords)
+        if (word == bad) found.push_back(word);
+    } else if (rtf.compare(at + 1, 3, "obj") == 0) {
+      // The bare prefix catches \object as well as \objdata and the like, so one object may be
+      // listed more than once. Callers compare with an empty list, and the ten characters kept
+      // are there to make a failure readable.
+      objects.push_back(rtf.substr(at, 10));
+    }
   }
-  // The bare prefix catches \object as well as \objdata and the like, so one object may be listed
-  // more than once. Callers compare with an empty list, and the ten characters kept are there to
-  // make a failure readable.
-  for (size_t at = rtf.find("\\obj"); at != std::string::npos; at = rtf.find("\\obj", at + 1))
-    found.push_back(rtf.substr(at, 10));
+  // The field words come first, then the objects.
+  found.insert(found.end(), objects.begin(), objects.end());
   return found;
 }
 
@@ -339,10 +350,16 @@
     options.input_name = "/d/doc.tex";
     options.read_file = [](const std::string& path, std::string& contents) {
       if (path.size() > 4 && path.compare(path.size() - 4, 4, ".cfg") == 0) {
-        std::ifstream in(path, std::ios::binary);  // the build's configuration
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Stream buffer iterators leave the stream's state alone, so this tells whether the file
-        // could be opened. An empty configuration file counts as read.
+        // The build's configuration, opened at its end to learn the size, so that one read takes
+        // the whole file.
+        contents.clear();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        contents.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(&contents[0], static_cast<std::streamsize>(contents.size()));
+        // A read of no characters leaves the stream good: an empty configuration file counts as
+        // read.
         return static_cast<bool>(in);
       }
       // The answer depends on the path alone. BIG and SERVED are markers: either one in the RTF
@@ -386,7 +403,9 @@
 // Armed with 1048576, a request for 500 bytes passes, the first for 4194304 throws, and the next
 // of that size succeeds again.
 void* Allocate(size_t size) {
-  size_t failing = g_failing_size.load();
+  // Every allocation through the operators below passes here, so the load is relaxed: the limit
+  // guards no other data, and the exchange settles who disarms it.
+  size_t failing = g_failing_size.load(std::memory_order_relaxed);
   // The exchange lets one thread alone disarm the limit and throw. A thread that loses the race
   // goes on to an ordinary allocation.
   if (failing && size >= failing && g_failing_size.compare_exchange_strong(failing, 0))
@@ -434,12 +453,13 @@
       "", "{\\bf bold {\\it italic ", "\\begin{itemize}\\item one \\begin{enumerate}\\item ",
       "\\begin{tabular}{ll} a & ", "text\\footnote{note ", "\\begin{quote}\\em ",
   };
+  // The 4 MiB string is built once for all openers, and before the limit is armed, or the test's
+  // own allocation would set it off.
+  const std::string big(size_t{4} << 20, 'x');
   for (const char* opener : openers) {
     SCOPED_TRACE(opener);
     TempDir dir;
-    // The 4 MiB string is built before the limit is armed, or the test's own allocation would set
-    // it off.
-    dir.Write("big.tex", std::string(size_t{4} << 20, 'x'));
+    dir.Write("big.tex", big);
     dir.Write("doc.tex", Doc(std::string("Before. ") + opener + "\\input{big} after"));
     // 1 MiB lies well under the size of big.tex and above what small documents should need, so the
     // request that fails is the one for the file's text.
